The world-file fuzz target accepts any reload of its saved world, so a save that comes back with another size, step, seed or random state goes unnoticed. Make it stop on such a mismatch, because a saved world is meant to resume exactly.

At the end of a run the target writes the stepped world to a memory stream and passes the bytes back through load_bytes. The only thing it checks there is the boolean result. That shows the writer produces something the reader accepts, but not that the reader restores what was written. The world file exists so that a world can be resumed exactly, so a writer and reader that disagree about a field, while the value stays within what the reader accepts, are the kind of fault this target should catch.

I record a small set of values before world_write and again after the second load, and abort if they differ. The values are width, height, step, seed, the step word and the generator state, which the file format promises to keep. Taking the first record before the write also catches a world_write that disturbs these values. I considered saving a second time and comparing the two byte streams. That would cover more, but it relies on the writer giving identical bytes for a world whose records were made by stepping and for one whose records came from a load, and that still has to be checked. I also leave the cell and agent arrays out, because the reader probably has some freedom over places that hold nothing.

Suppose the world is at step 30300 when it is saved and the reload leaves ctx.step at 30000. Today load_bytes returns true, the buffer is freed and the input passes. With the comparison, the two step values differ and the target aborts. Likewise, a seed of 0x2a that came back as 0x42 passes today and aborts afterwards. A reload that restores all these values still returns 0.

Every field in the record is 32 bits wide, including the four words of Rng, so the struct has no padding and memcmp compares only real values. A refused reload still aborts first, so the comparison only runs on a world that was taken. To test this, a valid world file should pass through the target without aborting, and a deliberately altered step or generator word after the reload should make it abort.

@@ -4,7 +4,7 @@
 // with a good checksum first, so that mutations reach the record checks and
 // not only the checksum. A world that loads is stepped a few hundred steps,
 // under the sanitizers, and must then still keep the world's invariants and
-// save and load again.
+// save and load again, with the same size, step, seed and random state.
 #include <zstd.h>
 
 #include <cstddef>
@@ -49,6 +49,19 @@
     return ok;
 }
 
+// What of the running world, besides its arrays and logs, a save must bring
+// back exactly. Every field is 32 bits wide: no padding, so bytes compare.
+struct WorldStamp {
+    int32_t width, height, step;
+    uint32_t seed, step_word;
+    Rng rng;
+};
+
+WorldStamp world_stamp()
+{
+    return {ctx.width, ctx.height, ctx.step, seed, ctx.step_word, rng};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,13 +103,16 @@
     const int32_t steps = ctx.step < INT32_MAX - FUZZ_STEPS ? FUZZ_STEPS : INT32_MAX - ctx.step;
     for (int32_t i = 0; i < steps; i++) step_world();
     if (world_fault(ctx.width, ctx.height, ctx.step, ctx.cells, ctx.agents, ctx.made)) std::abort();
-    // What loads must go round: saved and loaded again.
+    // What loads must go round: saved and loaded again, its stamp unchanged.
+    const WorldStamp before = world_stamp();
     char* saved = nullptr;
     size_t saved_len = 0;
     FILE* out = open_memstream(&saved, &saved_len);
     if (!out || !world_write(out)) std::abort();
     std::fclose(out);
     if (!load_bytes(reinterpret_cast<const uint8_t*>(saved), saved_len)) std::abort();
+    const WorldStamp after = world_stamp();
+    if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
     std::free(saved);
     return 0;
 }
